On Windows, several error codes for an empty drive, for a drive or share that goes away, and for a file another program still holds are reported as a plain input/output error, while closely related codes for the same faults get the right words. Report these codes as no medium, no such device and permission denied respectively, so that users learn what to put right.

errnofromwin translates a Windows error code into the errno value that the same fault gives on Linux, and a code without a case of its own becomes EIO. That fallback suits a code that means nothing to a file store, but Windows has more than one number for some faults the table already knows. ERROR_NOT_READY (21) gives osnomedium, while ERROR_NO_MEDIA_IN_DRIVE (1112) has no case. ERROR_DEV_NOT_EXIST (55) gives ENODEV, while ERROR_DEVICE_NOT_CONNECTED (1167) has none. In both pairs the second code ends as EIO, whose words suggest a failing disk when the drive is only empty or unplugged.

The remedy is to put the missing numbers beside the ones they match. 1112 joins 21. The codes 20, 64, 433, 1167 and 1617 join 55, because each says that a device or a share is not there or is no longer there. For 64, ERROR_NETNAME_DELETED, I considered a network errno value, but the comment on 55 already counts a share that went away as ENODEV, and two answers for one fault would be worse. ERROR_DELETE_PENDING (303) and ERROR_USER_MAPPED_FILE (1224) join the sharing and lock violations under EACCES, since in both another program's hold on the file is what stops the call. ENOENT is tempting for 303, because a deleted name is simply gone on Linux. On Windows, however, the name stays taken until the last handle closes, so telling the user that no such file exists would mislead.

Every result is a value the switch returns today, so oserrortext should need no new words. Changing the EIO fallback instead would be wrong, because an unknown code really does tell us nothing more. For example, errnofromwin(1167) gives EIO now and will give ENODEV; errnofromwin(1112) gives EIO now and will give osnomedium, which is ENOMEDIUM where the C library has it and 1123 where it does not. errnofromwin(21) and errnofromwin(55) keep their present results.

The comment above the function needs care. It says that oswinstore.cpp checks each number against Windows' own header, and that stops being true for the eight new numbers until their checks are written there. I reword it to say where the checks belong and that a number added here needs one. Those checks are a follow-up in that file, and they matter, because a mistyped number would compile quietly on every system.

The store passes GetLastError's code straight to errnofromwin, so its callers receive the more exact value without any change. The tests already compare oserrortext(errnofromwin(code)) with the expected words, so each of the eight codes can have a row there. Rows for 21, 33 and 55 should stand beside them to show that related codes agree, and one code that remains unknown should still give the input/output error.

@@ -77,8 +77,10 @@
 }
 
 // The Windows error codes (winerror.h) the store and the file reading meet,
-// by number, so that every system compiles the table; oswinstore.cpp checks
-// each number against Windows' own header.
+// by number, so that every system compiles the table. The checks against
+// Windows' own header belong in oswinstore.cpp: a number added here needs
+// its check there. Windows can report one fault under several numbers, by
+// the call that meets it and the driver below; those share a value here.
 int errnofromwin(unsigned long code) {
     switch (code) {
     case 2:   // ERROR_FILE_NOT_FOUND
@@ -94,6 +96,11 @@
     // often reports it as access denied.
     case 32: // ERROR_SHARING_VIOLATION
     case 33: // ERROR_LOCK_VIOLATION
+    // Held in other ways: deleted while a program still has it open, so that
+    // the name stays taken until the last handle closes; or mapped into a
+    // program's memory.
+    case 303:  // ERROR_DELETE_PENDING
+    case 1224: // ERROR_USER_MAPPED_FILE
         return EACCES;
     case 1314: // ERROR_PRIVILEGE_NOT_HELD
         return EPERM;
@@ -101,9 +108,18 @@
         return EMFILE;
     case 19: // ERROR_WRITE_PROTECT
         return EROFS;
-    case 21: // ERROR_NOT_READY: no disc in the drive, a card reader empty
+    // No disc in the drive, a card reader empty.
+    case 21:   // ERROR_NOT_READY
+    case 1112: // ERROR_NO_MEDIA_IN_DRIVE
         return osnomedium;
-    case 55: // ERROR_DEV_NOT_EXIST: a drive or share that went away
+    // A drive or share that is not there, or went away during the work: a
+    // memory stick pulled out, a server that dropped the connection.
+    case 20:   // ERROR_BAD_UNIT
+    case 55:   // ERROR_DEV_NOT_EXIST
+    case 64:   // ERROR_NETNAME_DELETED
+    case 433:  // ERROR_NO_SUCH_DEVICE
+    case 1167: // ERROR_DEVICE_NOT_CONNECTED
+    case 1617: // ERROR_DEVICE_REMOVED
         return ENODEV;
     case 39:  // ERROR_HANDLE_DISK_FULL
     case 112: // ERROR_DISK_FULL
